The storage tests use an in-memory key store that always works, so they say nothing about a desktop key store that cannot be opened, cannot be read or refuses a new secret. Cover those failures. On a new data directory, storage must stay available with its key in local.key, and that key must still be used once the key store works again. When a document is already stored under a key-store key, a failure to open or read must not create another key, and the document must come back afterwards. Also check the stored key's length, and that file-only mode leaves the key store alone.

PortachiaviInMemoria exists so that a key can come from "the keychain" without a Secret Service, and today it is a key store that cannot fail. Its apri always returns an entry, its scrivi always assigns the secret and returns success, and the one error its leggi gives is VoceAssente for an empty string. That error describes a first start, not a fault.

Real desktops are less kind. A Secret Service can be absent, its collection can be locked, or it can refuse to store a new entry. The key logic promises something for these situations: the key file stands in when the store cannot be opened, read or written, and no new key is made while the data directory holds data encrypted under another one. A mistake in either promise either locks users out of storage for no reason or leaves their documents without a usable key, so both deserve a check through StorageState.

The smallest useful step is to let the existing class fail on request. I give it a public field that names the failing step, with Nessuno as the default, so the present test that builds a PortachiaviInMemoria and sets nothing gets the same entries as before. Apertura makes apri return an error, Lettura makes leggi return one, and Scrittura makes scrivi return one without touching the string in the map.

I consider a second class that always fails, and I decide against it. The interesting part of the scenario is the transition: the store is broken on one start and works on the next, with the same contents. A single object whose fault can be switched on and off expresses that directly, while two classes would need to share the map between them.

The read failure has to be reported as Tipo::Altro, not VoceAssente. Take the pair "mirvessa" and "local-encryption-key". Under the present lines apri hands out the string stored at "mirvessa/local-encryption-key", and leggi gives VoceAssente if that string is empty or the secret if it is not. With Guasto::Lettura, leggi gives Altro with the text "voce bloccata" in both situations. The check therefore comes before the test for an empty string, because a locked store cannot tell its caller whether the entry exists.

With Guasto::Apertura the same call to apri returns the error "servizio assente" before it reaches operator[], so the map does not even gain an empty entry. With Guasto::Scrittura on a new directory, the entry opens, leggi answers VoceAssente, and scrivi("...") returns "scrittura rifiutata". Under the present lines that same call stores the text and reports success, so a fallback after a refused write cannot be reached at all.

Each Voce copies the fault at the moment it is opened. A reference to the field would also work, but the tests change the fault between one StorageState and the next, not in the middle of a start, and a copied value keeps the entry easier to reason about. The constructor now takes two arguments, so explicit no longer serves a purpose there. The new member is declared before segreto_, and the initialiser list follows that order.

I also count the calls to apri, refused ones included. The status text alone cannot show whether the store was consulted, because "file-locale" looks the same whether the program asked the store and failed or never asked. In the fault cases the count must be above zero, which proves that the start really met the fault. In file-only mode it must be exactly zero, and the map must stay empty.

The first new test runs the three faults, each on a fresh directory with a fresh key store. The expected status is the exact text with available true, key_source "file-locale", and null for both error and warning. It also pins the key file's mode at 0600 and its length at 44. That length follows from the format: 32 bytes in padded Base64 take 44 characters, and any trailing line break would make it 45. The existing keychain test gets the matching check on the secret in the map.

The second half of that test repairs the store. Merely clearing the fault would be weak, since an empty store has no competing key to offer. I therefore let a storage on another directory create its own key in the repaired store first. The next start on the first directory then has two candidates, the file and a valid key-store entry. It must still use the file: the number of apri calls must not grow, the key must equal the one from the faulty start, and it must differ from the other directory's key. Choosing the store's key here would make everything written during the fault unreadable.

The opposite case needs its own test. The first start has a working store and saves a document, so the only key is in the key store and there is no local.key. If the next start cannot open or read the store, falling back to a new file key would be wrong, because the archive belongs to the other key. The test expects available to be false, an error to be present, key() to be null, con_store to receive no store, and local.key to stay absent. That last check matters most, since a stray key file would take precedence on every later start.

I leave Scrittura out of this second test on purpose. With an existing secret the key logic reads first and probably has no reason to write, so the fault would not be exercised and the case would only look like coverage. I also do not compare the wording of the error. No neighbouring check fixes that text, and the behaviour worth protecting is the refusal and its lack of side effects.

After the refusal, the test clears the fault and starts once more on the same directory. The status must be available with "keychain", and the listing must contain exactly the saved document. I prefer this to comparing the database bytes, because it states what a user cares about: a locked key store at one start costs nothing once it is unlocked. The status is asserted before the listing, so that a closed store fails the test and is not dereferenced.

The environment needs the same care as in the neighbouring keychain test. MIRVESSA_CHIAVE_SOLO_FILE is unset for the fault tests, since an inherited value would bypass the key store and let the first test's status pass for the wrong reason. Among the new tests it is set to "1" only in the file-only test. SCOPED_TRACE carries the name of the failing step, because the same assertions run for several faults and the line number alone would not tell them apart.

@@ -72,18 +72,26 @@
   EXPECT_EQ(iso_di(253'402'300'799), "9999-12-31T23:59:59Z");
 }
 
-// An in-memory key store, so that the key can come from "the keychain" without a Secret Service.
+// An in-memory key store, so that the key can come from "the keychain" without a Secret Service,
+// and so that a test can make it fail as a Secret Service does.
 class PortachiaviInMemoria final : public storage::Portachiavi {
  public:
+  // The step that fails, from the next opened entry on; voci keeps its contents meanwhile.
+  enum class Guasto { Nessuno, Apertura, Lettura, Scrittura };
+  Guasto guasto = Guasto::Nessuno;
+  // Calls of apri so far, the refused ones included.
+  int aperture = 0;
   // Keyed by "servizio/utente". It lives outside the entries handed out by apri, so a secret
   // written during one StorageState is found by the next one given the same key store.
   std::map<std::string, std::string> voci;
 
   std::expected<std::unique_ptr<storage::VocePortachiavi>, std::string> apri(
       std::string_view servizio, std::string_view utente) override {
+    ++aperture;
+    if (guasto == Guasto::Apertura) return std::unexpected(std::string("servizio assente"));
     // operator[] creates an empty string for a pair not seen before, so opening an entry succeeds
     // even when no secret was ever stored; the absence shows up only in leggi.
-    return std::make_unique<Voce>(voci[std::string(servizio) + "/" + std::string(utente)]);
+    return std::make_unique<Voce>(voci[std::string(servizio) + "/" + std::string(utente)], guasto);
   }
 
  private:
@@ -91,8 +99,13 @@
    public:
     // Takes a non-const reference, since scrivi has to change the string in the map and not a
     // copy.
-    explicit Voce(std::string& segreto) : segreto_(segreto) {}
+    Voce(std::string& segreto, Guasto guasto) : guasto_(guasto), segreto_(segreto) {}
     std::expected<storage::TestoSegreto, storage::ErroreLetturaPortachiavi> leggi() override {
+      // Before the test for an empty string: a locked store does not say whether the entry exists.
+      if (guasto_ == Guasto::Lettura) {
+        return std::unexpected(storage::ErroreLetturaPortachiavi{
+            storage::ErroreLetturaPortachiavi::Tipo::Altro, "voce bloccata"});
+      }
       // An empty string stands for "no entry", which has its own error type. On a fresh map the
       // storage gets VoceAssente first and must still end up available with the key source
       // "keychain".
@@ -103,11 +116,13 @@
       return storage::TestoSegreto(segreto_);
     }
     std::expected<void, std::string> scrivi(std::string_view segreto) override {
+      if (guasto_ == Guasto::Scrittura) return std::unexpected(std::string("scrittura rifiutata"));
       segreto_ = segreto;
       return {};
     }
 
    private:
+    Guasto guasto_;
     // Refers to a value inside voci. std::map does not move its elements when others are added, so
     // the reference stays good as long as the key store outlives the entry.
     std::string& segreto_;
@@ -245,6 +260,8 @@
   StorageState storage(OrigineDati{cartella.percorso(), &portachiavi});
   EXPECT_EQ(stato_di(storage), R"({"available":true,"key_source":"keychain","error":null,"warning":null})");
   EXPECT_FALSE(fs::exists(cartella.percorso() / "local.key"));
+  // 32 bytes in padded Base64, without a line break.
+  EXPECT_EQ(portachiavi.voci.at("mirvessa/local-encryption-key").size(), 44u);
 
   // Replaces the database with 4096 bytes that lack the SQLite header, while the key in the key
   // store stays intact. The failure is thus one of the database alone.
@@ -261,6 +278,94 @@
   // The lambda reports whether it was given a store; with the database refused the answer must be
   // false.
   EXPECT_FALSE(danneggiato.con_store([](storage::DocumentStore* store) { return store != nullptr; }));
+}
+
+// On a new directory a failing key store does not make storage unavailable: the key goes to the
+// key file, which stays the key of that directory when the key store works again.
+TEST(Storage, PortachiaviGuastoChiaveSuFile) {
+  using Guasto = PortachiaviInMemoria::Guasto;
+  const std::pair<Guasto, const char*> casi[] = {
+      {Guasto::Apertura, "apertura"}, {Guasto::Lettura, "lettura"}, {Guasto::Scrittura, "scrittura"}};
+  const std::string su_file = R"({"available":true,"key_source":"file-locale","error":null,"warning":null})";
+  Ambiente ambiente({{"MIRVESSA_CHIAVE_SOLO_FILE", std::nullopt}});
+  for (const auto& [guasto, nome] : casi) {
+    SCOPED_TRACE(nome);
+    CartellaTemporanea cartella;
+    PortachiaviInMemoria portachiavi;
+    portachiavi.guasto = guasto;
+    StorageState storage(OrigineDati{cartella.percorso(), &portachiavi});
+    EXPECT_EQ(stato_di(storage), su_file);
+    // The key store was asked, so the fault was really met.
+    EXPECT_GT(portachiavi.aperture, 0);
+    EXPECT_EQ(modo_di(cartella.percorso() / "local.key"), 0600u);
+    EXPECT_EQ(storage::prova::contenuto_di(cartella.percorso() / "local.key").size(), 44u);
+
+    // A storage on another directory puts a valid key of its own in the repaired key store, so
+    // that the next start on the first directory has two keys to choose from.
+    portachiavi.guasto = Guasto::Nessuno;
+    CartellaTemporanea altra_cartella;
+    StorageState altra(OrigineDati{altra_cartella.percorso(), &portachiavi});
+    ASSERT_EQ(altra.key_source(), "keychain");
+    const int aperture = portachiavi.aperture;
+    StorageState di_nuovo(OrigineDati{cartella.percorso(), &portachiavi});
+    EXPECT_EQ(stato_di(di_nuovo), su_file);
+    EXPECT_EQ(portachiavi.aperture, aperture) << "key store asked although local.key exists";
+    ASSERT_NE(storage.key(), nullptr);
+    ASSERT_NE(altra.key(), nullptr);
+    ASSERT_NE(di_nuovo.key(), nullptr);
+    EXPECT_EQ(*di_nuovo.key(), *storage.key());
+    EXPECT_NE(*di_nuovo.key(), *altra.key());
+  }
+}
+
+// With a document stored under the key store's key, a key store that cannot be opened or read
+// must not lead to a new key: storage stays closed until the key store answers again.
+TEST(Storage, PortachiaviGuastoConDocumentiSalvati) {
+  using Guasto = PortachiaviInMemoria::Guasto;
+  const std::pair<Guasto, const char*> casi[] = {{Guasto::Apertura, "apertura"}, {Guasto::Lettura, "lettura"}};
+  Ambiente ambiente({{"MIRVESSA_CHIAVE_SOLO_FILE", std::nullopt}});
+  storage::StoredDocument documento;
+  documento.id = "d1";
+  documento.nome = "Contratto";
+  documento.creato_il = documento.modificato_il = "2025-01-01T00:00:00Z";
+  for (const auto& [guasto, nome] : casi) {
+    SCOPED_TRACE(nome);
+    CartellaTemporanea cartella;
+    PortachiaviInMemoria portachiavi;
+    const OrigineDati origine{cartella.percorso(), &portachiavi};
+    {
+      StorageState storage(origine);
+      ASSERT_EQ(storage.key_source(), "keychain");
+      ASSERT_TRUE(storage.con_store([&](storage::DocumentStore* store) { return store->salva(documento); }));
+    }
+    portachiavi.guasto = guasto;
+    {
+      StorageState chiusa(origine);
+      EXPECT_EQ(chiusa.stato()["available"], false);
+      EXPECT_TRUE(chiusa.error().has_value());
+      EXPECT_EQ(chiusa.key(), nullptr);
+      EXPECT_FALSE(chiusa.con_store([](storage::DocumentStore* store) { return store != nullptr; }));
+      // A key file left here would be preferred to the key store at every later start.
+      EXPECT_FALSE(fs::exists(cartella.percorso() / "local.key"));
+    }
+    portachiavi.guasto = Guasto::Nessuno;
+    StorageState riaperta(origine);
+    ASSERT_EQ(stato_di(riaperta),
+              R"({"available":true,"key_source":"keychain","error":null,"warning":null})");
+    const auto elenco = riaperta.con_store([](storage::DocumentStore* store) { return store->elenca(); });
+    ASSERT_TRUE(elenco.has_value());
+    EXPECT_EQ(elenco->documenti, std::vector<storage::StoredDocument>{documento});
+  }
+}
+
+TEST(Storage, SoloFileNonToccaIlPortachiavi) {
+  CartellaTemporanea cartella;
+  PortachiaviInMemoria portachiavi;
+  Ambiente ambiente({{"MIRVESSA_CHIAVE_SOLO_FILE", "1"}});
+  StorageState storage(OrigineDati{cartella.percorso(), &portachiavi});
+  EXPECT_EQ(storage.key_source(), "file-locale");
+  EXPECT_EQ(portachiavi.aperture, 0);
+  EXPECT_TRUE(portachiavi.voci.empty());
 }
 
 // A well-formed key that is not the archive's: storage is unavailable with the message, and the
